The checks on view geometry and drawing arithmetic are one-sided. The left, top, height and vertical-centre setters are never called. Where setters are chained, a later call can hide a stray change made by an earlier one. The screen position is checked with a sideways offset only, circle points at two angles, and box anchors at one value. A mistake on an untested axis would go unnoticed and misplace views. Cover each single-value frame setter with its getter, nested scroll views scrolled in different directions, the other circle quadrants and more anchors. Keep the existing expectations.

The weak point is coverage, not a known fault in the helpers. FrameSettersKeepTheOtherValues runs one view through setRight, setBottom, setWidth, setCenterX, setSize and setOrigin. Their counterparts setLeft, setTop, setHeight and setCenterY do not occur in that chain. These functions come in near-identical pairs, and a slip between x and y or between an edge and a size is the likeliest mistake in such code.

The chain also hides errors because of its order. After setRight(v, 100) the case reads left and width, but nothing vertical. The next call is setBottom(v, 60), which decides the top by itself. Suppose setRight also pushed the top from 0 to 5: setBottom would still put it at 16, and the later comparison with QRectF(70, 16, 10, 44) would still hold.

The same masking happens twice more. If setBottom altered the width, setWidth(v, 10) would overwrite it before any check looked. If setSize moved the origin, setOrigin would put it back at (1, 2) on the next line. I therefore compare the whole frame after setRight, after setBottom and after setSize, and I leave the current expectations in place.

With these comparisons the values are QRectF(70, 0, 30, 44) after setRight, QRectF(70, 16, 30, 44) after setBottom and QRectF(-5, 16, 4, 4) after setSize. In the example above, the stray top of 5 now fails at the first of the three, directly after the call that caused it.

For the single-value setters I prefer a table to a longer chain. Each row starts from a fresh view, so no row depends on what an earlier setter left behind and no later call can repair an earlier mistake. A row holds the getter, the setter, the value read at the start, the value to set and the complete frame expected afterwards. The static functions fit plain function pointers, so this needs no new include.

The starting frame is QRectF(16, 100, 40, 24), and the numbers are chosen on purpose. Left, right, centre and width read 16, 56, 36 and 40, while top, bottom, centre and height read 100, 124, 112 and 24. All eight values differ, so a getter that returned the wrong edge or the wrong axis cannot match by accident. With a square view at (0, 0), several of them would coincide.

Two rows show how the expectations follow. Setting centerY to 50 on a view 24 high gives a top of 50 - 12 = 38, hence QRectF(16, 38, 40, 24). Setting height to 10 keeps the top at 100 and gives QRectF(16, 100, 40, 10). That second result assumes setHeight treats the top as setWidth treats the left, which the existing check after setWidth(v, 10) establishes for the horizontal direction. The header describes all of these as values of the view's frame, so the symmetry is very probably intended.

At the end of the chain I also read centerX, origin and size. For the frame QRectF(1, 2, 4, 4) the horizontal centre is 3, next to the vertical centre of 4 that is already expected there. I rebuild a QRectF from origin and size and compare it with v.frame(), so a failure prints through the fixture's rectangle printer instead of as the raw bytes of a QSizeF.

The screen position has a similar gap. The present case expects -20 across and 35 down, and its comment derives 35 as a plain sum with nothing taken away. A screenY that ignored scrolling altogether would therefore pass. The null argument is also checked for screenX alone, so I add the same check for screenY.

The nested case uses a page at (10, 40) that scrolls vertically and a strip inside it at (20, 200) that scrolls horizontally, with a cell at (90, 15) in the strip. Unscrolled, the cell is at 10 + 20 + 90 = 120 across and 40 + 200 + 15 = 255 down. A page offset of 120 moves only the second number, to 135, and a strip offset of 75 moves only the first, to 45. Checking after each step shows which scroll view a wrong result belongs to.

I finish that case with a page offset of -30, because ScrollView documents that its offset moves freely past the edges, and a drag beyond the top produces such a value. Subtracting a negative offset adds to the position, so the result is 255 + 30 = 285 down while 45 across is unchanged. I ask only for the position of the cell, not of a scrolled view itself. Whether a scroll view's own offset should count towards its own position is a separate question, which this case need not settle.

For circlePoint, the two existing checks use angles 0 and pi / 2, where one of sine and cosine is zero and the other is one. The left half and the lower half of the circle are untouched. The new rows use the four diagonals, 180 and 270 degrees, and -90 degrees. At 135 degrees with radius 10 around (50, 50), the offset is sqrt(50), about 7.071, to the left and upwards, which gives roughly (42.929, 42.929). The angles go through radianFromDegree and back through radianToDegree, so both conversions are exercised beyond one value each. The header states that circlePoint works in single precision, so I keep the 1e-5 tolerance of the existing check with a centre.

The anchored origin is checked with (0.5, 0) only, where the vertical fraction is zero and the height has no influence. With (0.25, 0.75) on a 40 by 20 box at (100, 100), the result is (100 - 10, 100 - 15) = (90, 85), which fails if the fractions or the sizes are swapped. The four corners pin the ends of the range. The (0.5, 0.5) row expects (80, 90), the same result that the overload without an anchor already gives.

The opening comment of the test gains a sentence on the tables, since it describes how the cases work. I leave production code alone: the expectations follow from the documented formulas and the existing checks. The remaining assumption is that the vertical setters and setSize mirror the horizontal behaviour already pinned, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the base view and window together with the static helpers for frames, view trees, colours
  * and drawing arithmetic. Most cases build their own small tree on the stack, call a helper and
- * compare exact numbers, with a tolerance where rounding comes in. The shake case instead sends
- * motion events to a window and listens through the default notification center.
+ * compare exact numbers, with a tolerance where rounding comes in. Frame setters, circle points and
+ * anchors also run through small tables that cover both axes. The shake case instead sends motion
+ * events to a window and listens through the default notification center.
  */
 #include "tests/kit/ui/UiFixture.h"
 
@@ -50,16 +51,52 @@
     EXPECT_EQ(v.receiver(), nullptr);  // not owned: gone with its view
 }
 
+TEST_F(QMXViewTest, EachFrameSetterStaysOnItsOwnAxis)
+{
+    struct Row {
+        const char* name;
+        double (*get)(const View&);
+        void (*set)(View&, double);
+        double before;
+        double value;
+        QRectF after;
+    };
+    // The eight values read from the starting frame all differ, so a getter that takes the wrong
+    // edge or axis cannot pass by chance.
+    const QRectF start(16, 100, 40, 24);
+    const Row rows[] = {
+        {"left", F::left, F::setLeft, 16, 8, QRectF(8, 100, 40, 24)},
+        {"right", F::right, F::setRight, 56, 100, QRectF(60, 100, 40, 24)},
+        {"centerX", F::centerX, F::setCenterX, 36, 50, QRectF(30, 100, 40, 24)},
+        {"width", F::width, F::setWidth, 40, 10, QRectF(16, 100, 10, 24)},
+        {"top", F::top, F::setTop, 100, 8, QRectF(16, 8, 40, 24)},
+        {"bottom", F::bottom, F::setBottom, 124, 60, QRectF(16, 36, 40, 24)},
+        {"centerY", F::centerY, F::setCenterY, 112, 50, QRectF(16, 38, 40, 24)},
+        {"height", F::height, F::setHeight, 24, 10, QRectF(16, 100, 40, 10)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        View v(start);
+        EXPECT_DOUBLE_EQ(row.get(v), row.before);
+        row.set(v, row.value);
+        EXPECT_DOUBLE_EQ(row.get(v), row.value);
+        EXPECT_EQ(v.frame(), row.after);
+    }
+}
+
 TEST_F(QMXViewTest, FrameSettersKeepTheOtherValues)
 {
     View v(QRectF(0, 0, 30, 44));
     // The edge setters move the view and keep its size: right 100 less width 30 gives left 70, and
-    // bottom 60 less height 44 gives top 16.
+    // bottom 60 less height 44 gives top 16. The whole frame is compared after each call, because
+    // the next setter could cover up a stray change.
     F::setRight(v, 100);
     EXPECT_DOUBLE_EQ(F::left(v), 70);
     EXPECT_DOUBLE_EQ(F::width(v), 30);
+    EXPECT_EQ(v.frame(), QRectF(70, 0, 30, 44));
     F::setBottom(v, 60);
     EXPECT_DOUBLE_EQ(F::top(v), 16);
+    EXPECT_EQ(v.frame(), QRectF(70, 16, 30, 44));
     F::setWidth(v, 10);
     EXPECT_EQ(v.frame(), QRectF(70, 16, 10, 44));
     // Centring moves the left edge by half the width, 0 - 10 / 2 = -5, whereas the width setter
@@ -67,8 +104,11 @@
     F::setCenterX(v, 0);
     EXPECT_EQ(v.frame(), QRectF(-5, 16, 10, 44));
     F::setSize(v, QSizeF(4, 4));
+    EXPECT_EQ(v.frame(), QRectF(-5, 16, 4, 4));
     F::setOrigin(v, QPointF(1, 2));
     EXPECT_EQ(v.frame(), QRectF(1, 2, 4, 4));
+    EXPECT_EQ(QRectF(F::origin(v), F::size(v)), v.frame());
+    EXPECT_DOUBLE_EQ(F::centerX(v), 3);
     EXPECT_DOUBLE_EQ(F::centerY(v), 4);
     EXPECT_DOUBLE_EQ(F::bottom(v), 6);
 }
@@ -85,6 +125,30 @@
     EXPECT_DOUBLE_EQ(F::screenX(label), -20);
     EXPECT_DOUBLE_EQ(F::screenY(label), 35);
     EXPECT_DOUBLE_EQ(F::screenX(nullptr), 0);
+    EXPECT_DOUBLE_EQ(F::screenY(nullptr), 0);
+}
+
+TEST_F(QMXViewTest, ScreenPositionCountsEachNestedScrollView)
+{
+    // A page that scrolls down holds a strip that scrolls sideways, and neither lies at (0, 0).
+    ScrollView page(QRectF(10, 40, 300, 400));
+    page.setContentSize(QSizeF(300, 2000));
+    ScrollView* strip = page.add(std::make_unique<ScrollView>(QRectF(20, 200, 260, 100)));
+    strip->setContentSize(QSizeF(900, 100));
+    View* cell = strip->addSubview(std::make_unique<View>(QRectF(90, 15, 50, 20)));
+    // Unscrolled, the origins add up: 10 + 20 + 90 = 120 across and 40 + 200 + 15 = 255 down.
+    EXPECT_DOUBLE_EQ(F::screenX(cell), 120);
+    EXPECT_DOUBLE_EQ(F::screenY(cell), 255);
+    page.setContentOffset(QPointF(0, 120));
+    EXPECT_DOUBLE_EQ(F::screenX(cell), 120);
+    EXPECT_DOUBLE_EQ(F::screenY(cell), 135);
+    strip->setContentOffset(QPointF(75, 0));
+    EXPECT_DOUBLE_EQ(F::screenX(cell), 45);
+    EXPECT_DOUBLE_EQ(F::screenY(cell), 135);
+    // Pulled past its top edge the page has a negative offset, which moves the cell down.
+    page.setContentOffset(QPointF(0, -30));
+    EXPECT_DOUBLE_EQ(F::screenX(cell), 45);
+    EXPECT_DOUBLE_EQ(F::screenY(cell), 285);
 }
 
 TEST_F(QMXViewTest, AllSubviewsListsChildrenFirstThenEachSubtree)
@@ -157,10 +221,47 @@
     // radius, 50 - 10 = 40. Without a centre the circle lies around (0, 0).
     EXPECT_TRUE(Near(QMXDraw::circlePoint(std::numbers::pi / 2, 10, QPointF(50, 50)), QPointF(50, 40), 1e-5));
     EXPECT_TRUE(Near(QMXDraw::circlePoint(0, 10), QPointF(10, 0), 1e-6));
+    // Each quadrant has its own pair of signs. On a diagonal both steps are 10 * sqrt(0.5), which
+    // is sqrt(50).
+    const double d = std::sqrt(50.0);
+    struct CircleRow {
+        double degrees;
+        QPointF point;
+    };
+    const CircleRow circle[] = {
+        {45, QPointF(50 + d, 50 - d)},
+        {135, QPointF(50 - d, 50 - d)},
+        {180, QPointF(40, 50)},
+        {225, QPointF(50 - d, 50 + d)},
+        {270, QPointF(50, 60)},
+        {315, QPointF(50 + d, 50 + d)},
+        {-90, QPointF(50, 60)},
+    };
+    for (const CircleRow& row : circle) {
+        SCOPED_TRACE(row.degrees);
+        const double angle = QMXDraw::radianFromDegree(row.degrees);
+        EXPECT_NEAR(QMXDraw::radianToDegree(angle), row.degrees, 1e-9);
+        EXPECT_TRUE(Near(QMXDraw::circlePoint(angle, 10, QPointF(50, 50)), row.point, 1e-5));
+    }
     // The anchor is a fraction of the size, so x is 100 - 0.5 * 40 = 80 and y stays 100. Without
     // an anchor the middle is used, which gives 100 - 20 / 2 = 90 for y.
     EXPECT_EQ(QMXDraw::origin(QPointF(100, 100), QPointF(0.5, 0), QRectF(0, 0, 40, 20)), QPointF(80, 100));
     EXPECT_EQ(QMXDraw::origin(QPointF(100, 100), QRectF(0, 0, 40, 20)), QPointF(80, 90));
+    // The corners, an uneven anchor and the middle, which must agree with the call above.
+    struct AnchorRow {
+        QPointF anchor;
+        QPointF origin;
+    };
+    const AnchorRow anchors[] = {
+        {QPointF(0, 0), QPointF(100, 100)},
+        {QPointF(1, 0), QPointF(60, 100)},
+        {QPointF(0, 1), QPointF(100, 80)},
+        {QPointF(1, 1), QPointF(60, 80)},
+        {QPointF(0.25, 0.75), QPointF(90, 85)},
+        {QPointF(0.5, 0.5), QPointF(80, 90)},
+    };
+    for (const AnchorRow& row : anchors)
+        EXPECT_EQ(QMXDraw::origin(QPointF(100, 100), row.anchor, QRectF(0, 0, 40, 20)), row.origin);
 }
 
 TEST_F(QMXViewTest, WindowAnnouncesAShakeOnlyWhenAllowed)
